The inspector treats every chunk as belonging to the form that opens the file. When a file holds one form inside another, such as a DLS collection in a RIFF 'RMID' file, or a second form after the first, the chunks of that other form are looked up under the wrong form type. Their fields then have no byte range, or get that of a layout meant for something else. A chunk should be placed by the form it actually stands in, so that selecting a field or a byte works there too. Files with a single form must behave as they do today.

PlaceOf fills ChunkPlace::form from index.chunks[0].type, whatever chunk it is asked about. The comment on Layout says the same: form is matched against the type of the file's outermost chunk. That is right only as long as the file is one form with nothing but lists and plain chunks in it. The declaration of ChunkPlace just calls this member the form's type, and for a chunk of an embedded form that should be the embedded form's type.

Take an index where chunk 0 is RIFF 'RMID', chunk 1 is its data chunk, chunk 2 is a RIFF 'DLS ' inside chunk 0, and chunk 3 is a colh whose parent is 2. PlaceOf(index, 3) gives parent "DLS " but form "RMID" today. An entry that asks for form "DLS " cannot match that, so the lookup misses it or goes on to a more general entry. With the form taken from the chunk's own surroundings, the same call gives form "DLS " and parent "DLS ", which is what a colh entry for collections presumably asks for.

The second shape of the problem is two forms side by side. If chunk 0 is RIFF 'WAVE' and a later chunk without a parent is RIFF 'sfbk', then an ifil in the INFO list of the second form gets form "WAVE" and parent "INFO" now. An entry limited to "sfbk" is passed over, and a wildcard entry for INFO texts, if it is reached, would describe the two version numbers as text. That is worse than finding nothing, because the view then marks a range with the wrong name. With the fix the form is "sfbk" and the specific entry can win.

The cure is to walk from the chunk up through parent and stop at the first form. I need a test for what counts as a form. Listing IDs such as RIFF, RF64 and BW64 would work, but the list would have to follow whatever IDs the structure walk accepts. IndexedChunk already has typed, which is set for each container with a type after its header, so a kgrp is excluded. Of the typed containers, only LIST is not a form, so one constant for that ID is enough. A kgrp must not count, because its type member holds its own ID and not a form type.

Climbing to the outermost ancestor instead would fix the side-by-side case but not the embedded one, as chunk 3 above would still end at "RMID". The nearest form covers both. I start the walk at the chunk itself, so that PlaceOf for chunk 0 of an ordinary file still reports that chunk's own type.

Some chunks have no form around them, for example a stray chunk after the end of the first form. For these the walk runs out at NoChunk, and I fall back to the type of chunk 0, which is what they get today. The walk ends because the index keeps containers before their children, so each parent is at a lower position. Its cost is the nesting depth, which is small, and PlaceOf runs for single chunks that the window shows or looks up.

One result changes in the other direction: a chunk in an embedded form no longer matches entries written for the outer form. I think that is correct, since the outer form's layouts say nothing about it. The field names must still agree with those the decoders give, and the decoders probably choose by the enclosing form as well, but that still has to be checked. The inspector window passes the result of PlaceOf both to the fields pane and to FieldAt, so both directions of the lookup pick up the change without any edit there.

A test should pin down the form for a chunk in an embedded form, for one inside a LIST of that form, for a chunk of a second form after the first, and for a stray chunk without a parent. It should also check that a chunk under LIST 'INFO' in a plain WAVE file still reports form "WAVE" and parent "INFO".

@@ -20,6 +20,9 @@
 
 // A default-constructed FourCC; `Matches` treats it as matching any form, parent or ID.
 constexpr FourCC Any{};
+// The ID of a list. Every other container with a type after its header is a form, whichever ID
+// it has (RIFF, RF64, BW64).
+constexpr FourCC ListId{"LIST"};
 // Because zero means "to the end", no table entry can describe a field of size zero.
 constexpr std::uint64_t ToEnd = 0; // a size that takes the rest of the body
 
@@ -41,8 +44,10 @@
     std::vector<FixedField> members;
 };
 
-// `form` is matched against the type of the file's outermost chunk, `parent` against the type of
-// the containing chunk, and `id` against the chunk's own ID.
+// `form` is matched against the type of the nearest form around the chunk, `parent` against the
+// type of the containing chunk, and `id` against the chunk's own ID. The nearest form need not be
+// the file's outermost chunk: in a RIFF 'RMID' file that embeds a RIFF 'DLS ', the chunks of the
+// collection are matched with form "DLS ".
 struct Layout {
     FourCC form;
     FourCC parent;
@@ -159,6 +164,20 @@
     return found == layouts.end() ? nullptr : &*found;
 }
 
+// The type of the nearest form around the chunk, or the chunk's own type when it is a form itself.
+// Lists are passed over, and so is a kgrp, whose `type` is its ID and not a form type.
+FourCC FormOf(const ChunkIndex& index, std::uint32_t chunk) {
+    // A container stands before its children in `chunks`, so every step goes to a lower position
+    // and the walk ends at a chunk without a parent.
+    for (std::uint32_t at = chunk; at != NoChunk; at = index.chunks[at].parent) {
+        const IndexedChunk& holder = index.chunks[at];
+        if (holder.typed && holder.id != ListId) return holder.type;
+    }
+    // No form holds the chunk, for example when it is a stray one after the end of the form: it
+    // is taken to belong to the form the file starts with.
+    return index.chunks[0].type;
+}
+
 // The field's bytes cut to the body; nothing when none of them are in it.
 std::optional<ByteRange> InBody(const IndexedChunk& chunk, std::uint64_t offset, std::uint64_t size) {
     // The field is clipped to `size`, the true body size, not `storedSize`. For example, a body of
@@ -227,13 +246,14 @@
     return std::nullopt;
 }
 
-// `chunk` must be a valid position in `index.chunks`. The form is chunk 0's type, for example
-// "WAVE". The top chunk has no parent, so its parent type is the default FourCC, which only
+// `chunk` must be a valid position in `index.chunks`. The form is the type of the nearest form
+// around the chunk, for example "WAVE"; a file can hold several, one inside another or one after
+// another. A top chunk has no parent, so its parent type is the default FourCC, which only
 // wildcard parent entries match. For a kgrp parent, `type` holds its ID.
 ChunkPlace PlaceOf(const ChunkIndex& index, std::uint32_t chunk) {
     ChunkPlace place;
     place.chunk = &index.chunks[chunk];
-    if (!index.chunks.empty()) place.form = index.chunks[0].type;
+    place.form = FormOf(index, chunk);
     std::uint32_t parent = index.chunks[chunk].parent;
     place.parent = parent == NoChunk ? FourCC{} : index.chunks[parent].type;
     return place;
